The jingle panel's tests say the slider's drag sets the level, yet MuteAndSliderDrag only presses and releases at the ends of the track. The pointer never moves with a button held, so a broken drag would go unnoticed. Please cover real drags: the knob follows a held pointer to a place between the ends, stops at the ends when the pointer overshoots, and stays put after release. A press that began on a pad or on the mute switch must not carry the knob along. Simulated moves should report their buttons the way Qt does.

The `MuteAndSliderDrag` test has a name that promises more than it does. Its slider steps are a press at the bottom of the track, a release there, and a press at the top. Each of those presses jumps the knob to the pointer, and none of the steps moves the pointer while the button is down. If the panel stopped handling moves altogether, every existing expectation on the slider would still hold. For someone mixing live, dragging is the ordinary way to use a volume slider, so this is the part that most needs a test.

The `mouse` helper is the first obstacle. It can already be called with `QEvent::MouseMove`, but it passes `button` both as the button that caused the event and as the held one. Called with `Qt::LeftButton`, it builds a move whose `button()` is `Qt::LeftButton` and whose `buttons()` is also `Qt::LeftButton`. In Qt no button causes a move, so `button()` has to be `Qt::NoButton` while `buttons()` still says what is held. With the new lines the same call gives exactly that. Press and release events keep the values they have today, because only the move type takes the new branch.

I prefer to teach the existing helper about moves rather than write a second function for them. The helper already distinguishes a release from the other types for the same reason, namely to report what Qt reports, and a second function would repeat the coordinate mapping and the send. The `button` parameter keeps its default, so a plain move means a move with the left button held, which is what a drag needs. The comment has to state this, since for a move the parameter names the button held all along and not one that changes.

Where a drag starts matters. The panel keeps both a flag for holding the knob and an offset inside it, so taking the knob itself is the clearest start. A press on the bare track certainly jumps the knob, but whether it also begins a hold is something I would have to check in the panel, and the tests should not settle that by accident. So `holdKnob` presses a quarter of the knob's height below the top of the track, where the knob stands in a fresh state with `sliderTop` at 0. That point is on the knob, and the knob should still be at 0 after the press.

The first new case moves the held pointer to the centre of the track. `kSliderKnobHeight` is 16, so the grip is 4 pixels into the knob. If the track is drawn at its own 120 pixels, the centre is 59 pixels down and the knob's top should land near 55. I do not assert 55, because the panel may scale its track and may handle the grip offset in its own way. The test asks for a place strictly between 0 and `kSliderRange`, and a level strictly between 0 and 1 after release. That is enough to fail a drag that does nothing, since the knob would stay at 0, and one that jumps to an end.

The same case then checks that release really lets go. A move with no button held would be a weak probe, because Qt does not deliver such moves to a widget without mouse tracking, so the check could pass even if the hold were never cleared. Instead the test presses pad 1 and moves over the bottom of the slider with that press held. The move is then delivered, and the knob must still be where the drag left it.

The second new case covers overshoot in a single hold. The pointer goes 40 pixels below the track and 30 to its left, then 40 above and 30 to its right, then back below. At the drawn size of 120 pixels, the first point lies 159 pixels below the track's top, so without a limit the knob's top would be at 155. The slider operation promises to clamp to the track, so `sliderTop` must read 104, which is `kSliderRange`. The second point must give 0 and the third 104 again. The sideways distance matters too, because a hand drifts off a narrow track and the knob should still follow its height.

I check the level after the release, as the existing bottom-of-track check does, and not after each move. The knob's place is checked during the hold, so a panel that only caught up on release would still fail. Ending at the bottom makes the final expectation of 0 meaningful, because the level starts at 1 and an ignored drag would leave it there.

Presses that begin elsewhere fit into the tests that already make them. In the pad cases, each press now wanders to the slider's bottom left corner before it is released on its pad, with the case's own button and modifiers. The existing expectations on stream, file and chooser count then also show that the wandering changes nothing for the pad. After the loop, `sliderTop` must still be 0. If any of the four presses took the knob along, it would be at `kSliderRange` instead, because the moves only ever go to the bottom. The mute press gets the same treatment, with a release on the switch before the existing slider steps go on.

No existing expectation is loosened, and the tests read only state and panel rectangles that the present ones already use. One thing I leave alone is the exact pixel reached in mid-track, since pinning it would tie the tests to the panel's scaling. The comment at the top of the tests should also say which presses move the slider, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The jingle pads on screen (offscreen platform): presses reach their operations, a right or Ctrl
-// press chooses a file and never plays, the slider's drag sets the level.
+// press chooses a file and never plays, a drag of the slider's knob sets the level, and a press
+// held from a pad or the mute switch leaves the knob alone.
 
 #include "jingles/Jingles.h"
 #include "jingles/view/JinglePanel.h"
@@ -29,15 +30,24 @@
             return QString::fromStdString(dir.file("mine.wav"));
         };
     }
-    // On release no button is held any more, as Qt reports it; on press the pressed button is also
-    // the held one.
+    // The buttons are as Qt reports them: on release no button is held any more; on press the
+    // pressed button is also the held one; on a move no button changes, and `button` is the one
+    // held all along.
     void mouse(QWidget& widget, QEvent::Type type, const QPoint& at,
                Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held,
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), changed, held,
                           modifiers);
         QApplication::sendEvent(&widget, &event);
+    }
+    // Presses on the knob itself, a little below its top; only for a knob at the top of the track,
+    // where it starts.
+    void holdKnob() {
+        const QRect track = panel.sliderRect();
+        mouse(panel, QEvent::MouseButtonPress,
+              {track.center().x(), track.top() + jingles::kSliderKnobHeight / 4});
     }
 
     // Declared before panel, so the QApplication exists before the widget is constructed; moving
@@ -63,6 +73,8 @@
     for (const auto& c : cases) {
         const QPoint at = panel.padRect(pad).center();
         mouse(panel, QEvent::MouseButtonPress, at, c.button, c.modifiers);
+        // Still held, the pointer wanders over the slider before it lets go on the pad.
+        mouse(panel, QEvent::MouseMove, panel.sliderRect().bottomLeft(), c.button, c.modifiers);
         mouse(panel, QEvent::MouseButtonRelease, at, c.button, c.modifiers);
         const auto& chosen = context.jingles.pads[pad - 1];
         // Only a playing press leaves a stream on the pad.
@@ -72,12 +84,18 @@
     }
     // Three of the four cases choose a file, each asking the chooser once.
     EXPECT_EQ(choices, 3);
+    // None of the wandering presses took the knob along.
+    EXPECT_EQ(context.jingles.sliderTop, 0);
 }
 
 TEST_F(JinglePanelTest, MuteAndSliderDrag) {
     mouse(panel, QEvent::MouseButtonPress, panel.muteRect().center());
     EXPECT_TRUE(context.jingles.jingleMuted);
     const QRect track = panel.sliderRect();
+    // A press held from the mute switch does not hold the knob.
+    mouse(panel, QEvent::MouseMove, track.bottomLeft());
+    EXPECT_EQ(context.jingles.sliderTop, 0);
+    mouse(panel, QEvent::MouseButtonRelease, panel.muteRect().center());
     // The bottom of the track is the slider's lowest place (sliderTop equal to kSliderRange),
     // which gives level 0 once the press is released.
     mouse(panel, QEvent::MouseButtonPress, {track.center().x(), track.bottom()});
@@ -89,4 +107,37 @@
     EXPECT_FLOAT_EQ(context.jingles.jingleLevel, 1.0f);
 }
 
+TEST_F(JinglePanelTest, KnobFollowsTheDragUntilRelease) {
+    const QRect track = panel.sliderRect();
+    holdKnob();
+    EXPECT_EQ(context.jingles.sliderTop, 0);
+    mouse(panel, QEvent::MouseMove, track.center());
+    const int rested = context.jingles.sliderTop;
+    EXPECT_GT(rested, 0);
+    EXPECT_LT(rested, jingles::kSliderRange);
+    mouse(panel, QEvent::MouseButtonRelease, track.center());
+    EXPECT_GT(context.jingles.jingleLevel, 0.0f);
+    EXPECT_LT(context.jingles.jingleLevel, 1.0f);
+    // The next press is a pad's: held over the slider, it finds the knob let go.
+    mouse(panel, QEvent::MouseButtonPress, panel.padRect(1).center());
+    mouse(panel, QEvent::MouseMove, track.bottomLeft());
+    EXPECT_EQ(context.jingles.sliderTop, rested);
+}
+
+TEST_F(JinglePanelTest, DragPastTheTrackStopsAtItsEnds) {
+    const QRect track = panel.sliderRect();
+    const QPoint below(track.left() - 30, track.bottom() + 40);
+    const QPoint above(track.right() + 30, track.top() - 40);
+    // One hold all the way, beside the track as well as past its ends.
+    holdKnob();
+    mouse(panel, QEvent::MouseMove, below);
+    EXPECT_EQ(context.jingles.sliderTop, jingles::kSliderRange);
+    mouse(panel, QEvent::MouseMove, above);
+    EXPECT_EQ(context.jingles.sliderTop, 0);
+    mouse(panel, QEvent::MouseMove, below);
+    EXPECT_EQ(context.jingles.sliderTop, jingles::kSliderRange);
+    mouse(panel, QEvent::MouseButtonRelease, below);
+    EXPECT_FLOAT_EQ(context.jingles.jingleLevel, 0.0f);
+}
+
 } // namespace
